Technique keywords that take no argument are each spelled out as separate code in the line reader, mixed in with the keywords that read a number. The three blend keywords repeat the same assignments, and a second list elsewhere pairs their modes with GL blend functions. That makes it hard to see what a keyword does, and easy to update one list and miss the other. Describe each argument-free keyword once, blend function included, and keep these keywords apart from the ones that use the file's shared number. Existing technique files must read and render exactly as they do today.

The line reader is one function that tests a line against one keyword after another. Two kinds of keyword are mixed in it. Some carry an argument, such as "texture" and "tiled", and need the file's shared number. The others are complete in themselves: "alphablend", "addblend", "multblend", "2sided", "lighted", "alpha test", "depth test" and "depth write" always have the same effect, whatever follows them on the line. Yet this second group is scattered between blocks of the first, and the function's parameter list suggests that any of them might touch `number`.

The blend keywords are the clearest case of repetition. Each has its own four-line block that sets `t.blend` to true and then stores a `BlendMode`; only the keyword and the mode differ. `Technique::apply` then has a `switch` that maps the same three modes to `gfx::blendAlpha`, `gfx::blendAdditive` and `gfx::blendMultiplicative`. So what "addblend" means is split between two functions. Someone who adds or changes a blend keyword has to find both halves.

The on/off keywords are shorter, but they hide a different detail. "2sided", "lighted" and "alpha test" turn a setting on, while "depth test" and "depth write" turn one off. As separate `if` statements in two groups, with the "tiled" block between them, that difference in direction is easy to miss. Side by side, with the value written next to the setting, it can be seen at once.

These keywords are really data, so I describe them with two small constant tables. `kBlendKeywords` has one row per blend keyword, holding the keyword, its `BlendMode` and the `gfx` function that sets the blend factors. `kSwitchKeywords` has one row per on/off keyword, holding the keyword, a pointer to the `bool` member of `Technique` and the value to store. The members are public and of type `bool`, so pointers to members work without any change to the class.

One table for all eight would need either a row type with unused fields or a handler function per row. A blend keyword writes two members, one of them an enum, whereas a switch keyword writes a single `bool`. Handlers would bring back a small function for every keyword, which is close to what the `if` chain already is. Two row types keep each row plain and let the compiler check its contents.

I also separate the work by what it needs. `readFixedKeywords` takes only the line and the technique, so its signature shows that it cannot change the shared number or request a texture. `readNumberKeywords` keeps the remaining keywords along with `number` and the texture list. The loop in `readTechnique` calls both for each line it has read, before the check for "end". A line that begins with "end" is therefore still passed to the keyword code first, and reading stops afterwards, as it does now.

The order of the tests within a line changes slightly, because the switch keywords are now compared before "texture" and "tiled". This has no effect on the result. None of the eight fixed keywords is a prefix of another, and a line that starts with one of them cannot also start with "texture" or "tiled". The pair most worth checking is "alphablend" and "alpha test": they share five letters but differ at the sixth character. Neither loop stops at its first match, so the rule that a line acts on every keyword it starts with remains in force.

Take the line "multblend". Under the present code the third block sets `blend` to true and `blendMode` to `BlendMode::Multiplicative`, and `apply` then calls `gfx::setBlending(true)` and `gfx::blendMultiplicative()`. With the tables, only the third row of `kBlendKeywords` matches. It stores the same two values, and `apply` finds that row by its mode and calls the same function. For the line "depth write", the present code sets `depthWrite` to false. The last row of `kSwitchKeywords` stores false in the same member.

In `apply`, the loop over `kBlendKeywords` compares each row's mode with `blendMode`. Each mode appears in exactly one row, so exactly one blend function is called, and at the same point as before: after `gfx::setBlending` and before `gfx::resetTextureUnits`. A technique that names no blend keyword still has the default `BlendMode::Alpha`, so `gfx::blendAlpha` is called even though blending is off. That is also what the `switch` does today, and I keep it so that the sequence of GL calls does not change.

Replacing the `switch` has one cost. A compiler can warn when a `switch` over an enum leaves out an enumerator, and it cannot give that warning for a table. If a fourth `BlendMode` were added without a row, `apply` would leave the previous blend factors in place. I accept this because the keyword and the function now share a row: a new mode that a file can select needs that row in order to be read at all, and adding it supplies the function too.

The tables are `constexpr`. Their contents are string literals, enumerators, pointers to members and addresses of functions, so they are initialised at compile time and do not depend on initialisation order between source files. They live in the unnamed namespace, so they add nothing that other code can link against. `readTechnique`, `load` and `apply` keep their signatures, so the composition script, the fuzz target and the tests that call them need no change.

Tests should pin down each fixed keyword on its own: the setting it changes, the value it stores, and that the shared number is unaffected. A useful sequence is "tiled 4", then "lighted", then a bare "tiled", which must leave `tileCount` at 4. For blending, a test should read each of the three keywords and check both `blend` and `blendMode`, then apply the technique and check the blend factors. A file with two blend keywords on separate lines should end with the mode of the later one, since each line overwrites `blendMode`.

@@ -8,21 +8,52 @@
 namespace content {
 namespace {
 
-// Acts on every keyword the line starts with (a line can usefully match one).
+// A keyword that makes the pass a blended one: the mode it selects and the
+// function that sets the blend factors of that mode. One row per mode.
+struct BlendKeyword {
+  const char* keyword;
+  BlendMode mode;
+  void (*setFactors)();
+};
+
+constexpr BlendKeyword kBlendKeywords[] = {
+    {"alphablend", BlendMode::Alpha, gfx::blendAlpha},
+    {"addblend", BlendMode::Additive, gfx::blendAdditive},
+    {"multblend", BlendMode::Multiplicative, gfx::blendMultiplicative},
+};
+
+// A keyword that gives one on/off setting a fixed value.
+struct SwitchKeyword {
+  const char* keyword;
+  bool Technique::*setting;
+  bool value;
+};
+
+constexpr SwitchKeyword kSwitchKeywords[] = {
+    {"2sided", &Technique::twoSided, true},
+    {"lighted", &Technique::lighted, true},
+    {"alpha test", &Technique::alphaTest, true},
+    {"depth test", &Technique::depthTest, false},
+    {"depth write", &Technique::depthWrite, false},
+};
+
+// Acts on every keyword without an argument that the line starts with (a line
+// can usefully match one).
+void readFixedKeywords(const std::string& line, Technique& t) {
+  for (const BlendKeyword& entry : kBlendKeywords) {
+    if (startsWith(line, entry.keyword)) {
+      t.blend = true;
+      t.blendMode = entry.mode;
+    }
+  }
+  for (const SwitchKeyword& entry : kSwitchKeywords) {
+    if (startsWith(line, entry.keyword)) t.*entry.setting = entry.value;
+  }
+}
+
+// Acts on every keyword with a number that the line starts with.
 // `number` is the file's shared %d variable.
-void readLine(const std::string& line, int& number, Technique& t, std::vector<TextureRequest>& textures) {
-  if (startsWith(line, "alphablend")) {
-    t.blend = true;
-    t.blendMode = BlendMode::Alpha;
-  }
-  if (startsWith(line, "addblend")) {
-    t.blend = true;
-    t.blendMode = BlendMode::Additive;
-  }
-  if (startsWith(line, "multblend")) {
-    t.blend = true;
-    t.blendMode = BlendMode::Multiplicative;
-  }
+void readNumberKeywords(const std::string& line, int& number, Technique& t, std::vector<TextureRequest>& textures) {
   if (startsWith(line, "texture")) {
     std::string name;
     LineScan(line).literal("texture ").integer(number).literal(" ").word(name);
@@ -41,16 +72,11 @@
       t.firstPass = true;
     }
   }
-  if (startsWith(line, "2sided")) t.twoSided = true;
-  if (startsWith(line, "lighted")) t.lighted = true;
-  if (startsWith(line, "alpha test")) t.alphaTest = true;
   if (startsWith(line, "tiled")) {
     LineScan(line).literal("tiled ").integer(number);
     t.tiled = true;
     t.tileCount = number;
   }
-  if (startsWith(line, "depth test")) t.depthTest = false;
-  if (startsWith(line, "depth write")) t.depthWrite = false;
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
   // A last line without a line feed is read too (readLine then returns false).
   while (more) {
     more = file.readLine(line);
-    readLine(line, number, technique, textures);
+    readFixedKeywords(line, technique);
+    readNumberKeywords(line, number, technique, textures);
     if (startsWith(line, "end")) break;
   }
   return textures;
@@ -78,10 +105,8 @@
 void Technique::apply() const {
   gfx::setLighting(lighted);
   gfx::setBlending(blend);
-  switch (blendMode) {
-    case BlendMode::Alpha: gfx::blendAlpha(); break;
-    case BlendMode::Additive: gfx::blendAdditive(); break;
-    case BlendMode::Multiplicative: gfx::blendMultiplicative(); break;
+  for (const BlendKeyword& entry : kBlendKeywords) {
+    if (entry.mode == blendMode) entry.setFactors();
   }
   gfx::resetTextureUnits();
   gfx::resetTextureMatrix();
